The screenshot test picks the wrong folder when the environment variable for the picture folder is set but empty, as a script can easily leave it. The pictures are then aimed at the root of the file system instead of the temp folder, which is what an unset variable gives. An empty value should count as unset. A picture folder that cannot be created also goes unnoticed until a picture fails to save, so the run should stop at its start and name that folder. The choice of folder for an unset, an empty and a filled variable should be covered by a test.

shotPath reads the environment variable with qEnvironmentVariable and passes QDir::tempPath() as the default. Qt uses that default only when the variable does not exist. A variable that exists with an empty value comes back as an empty string, and the rest of the function treats that string as a folder name.

With an empty value, dir is "" and the call shotPath("detail_view.png") returns "/detail_view.png", a file in the root folder. An ordinary user normally cannot write there, so the save fails. A user with enough rights gets pictures in a place where nobody looks for them. With the new lines, shotFolder sees the empty string and returns QDir::tempPath(). If that is "/tmp", the same call gives "/tmp/detail_view.png", which is what an unset variable already gives today.

The second weakness is in the same function. QDir().mkpath(dir) returns a bool that nobody looks at. If the folder cannot be created, for example because a regular file stands on the path, shotPath still returns a path and the trouble only shows when a picture is saved to it. Since the result of mkpath is dropped, nothing at that point says that the folder was the cause. By then the test has probably already set up its simulated drive and waited for readings, so the answer comes late as well as being vague.

I split the function in two. shotFolder only decides which folder is meant, and shotPath only joins that folder and the file name, with the same separator as before. Creating the folder moves to the start of shots(), where QVERIFY2 can check the result and print the folder's name. Doing it there once is enough, because every picture goes into the same folder and the variable does not change while shots() runs.

I could keep mkpath inside shotPath and print a warning when it fails. That would give the warning only at the first picture and still let the run go on to a save that cannot succeed. It would also mean that a test of the path has to create folders on disk. With the decision separated from the creation, the test can use a folder name that does not exist and leave nothing behind.

For the empty value I compare with isEmpty() and nothing more. A value that consists of blanks is a legal folder name, and a relative name still means a folder under the working directory, as it does now. I also leave a trailing slash alone: the path then contains two slashes in a row, which the file system accepts. So a filled variable yields exactly the same path as before, and a script that sets one notices no difference as long as the folder can be created.

The early check should not fail a run that works today. mkpath returns true for a folder that is already there, and it still creates missing parents. When it returns false there is no folder to save into, so such a run would have failed at its first picture anyway. I do not add a check that the folder is writable: an existing folder that refuses new files may still hold older pictures that can be overwritten, and the save itself is the honest test of that.

The new case is folderOfPictures, with three data rows. The row "unset" and the row "empty" both expect QDir::tempPath(), and the row "named" expects "some/pictures" back unchanged. Each row compares shotFolder() and also the full path for "a.png", so the join is pinned down as well. Under the present lines the "empty" row would get "/a.png" for that path, which is precisely the mistake I want to keep out. The other two rows describe behaviour that is already right and has to stay right.

These rows change the environment of the process, and shots() needs the value that the person who started the program chose. A small class, ShotDirRestorer, therefore remembers whether the variable was set and with which value, and its destructor puts that back. It has to keep the two facts apart, because qgetenv gives an empty array both for an unset and for an empty variable. A destructor also covers a failed QCOMPARE, which returns from the function early. The variable's name is now needed in several places, so it becomes the constant kShotDirVariable instead of a repeated literal in the code.

I place the new case before shots(). Qt Test runs the slots in the order of their declaration, so the environment is changed and restored before shots() starts any drive. That matters because changing environment variables is not safe while other threads may read them, and the fixture for the drives runs a monitoring thread. The comment at the top of the file should also say where the pictures go when the variable is unset or empty, since that is where a person looks before running the program.

@@ -1,8 +1,9 @@
 // Pictures of the detail view on drivesim's RK4 (picture, four gauges, one
 // with a custom range, green LED), of its error state, of the control
 // dialog after a write, of the min/max dialog, and of the trip pane and a
-// trip's detail, written as PNG files into CORVANE_SCREENSHOT_DIR for a
-// person to look at. The texts are the English language file's.
+// trip's detail, written as PNG files into CORVANE_SCREENSHOT_DIR (the temp
+// folder when that is unset or empty) for a person to look at. The texts are
+// the English language file's.
 #include "DetailDriveFixture.h"
 
 #include "corvane/controls/NumericEdit.h"
@@ -14,6 +15,7 @@
 
 #include "hxdatafile/records.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QTest>
@@ -24,14 +26,42 @@
 
 namespace {
 
-// With the variable unset the pictures go to the temp folder. mkpath() creates missing parents and
-// accepts a folder that is already there.
+constexpr char kShotDirVariable[] = "CORVANE_SCREENSHOT_DIR";
+
+// With the variable unset or empty the pictures go to the temp folder. An empty name must not get
+// through: joined with a file name it would mean the root folder. Creates nothing.
+QString shotFolder()
+{
+    const QString dir = qEnvironmentVariable(kShotDirVariable);
+    return dir.isEmpty() ? QDir::tempPath() : dir;
+}
+
 QString shotPath(const QString &name)
 {
-    const QString dir = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR", QDir::tempPath());
-    QDir().mkpath(dir);
-    return dir + QLatin1Char('/') + name;
+    return shotFolder() + QLatin1Char('/') + name;
 }
+
+// Puts the variable back as it was found, unset or with its value, when a case that changes it ends.
+class ShotDirRestorer
+{
+public:
+    ShotDirRestorer()
+        : m_wasSet(qEnvironmentVariableIsSet(kShotDirVariable)), m_value(qgetenv(kShotDirVariable))
+    {
+    }
+    ~ShotDirRestorer()
+    {
+        if (m_wasSet)
+            qputenv(kShotDirVariable, m_value);
+        else
+            qunsetenv(kShotDirVariable);
+    }
+    Q_DISABLE_COPY(ShotDirRestorer)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
 
 // Returns at once instead of running the dialog, so OnSetClicked() does not wait for a user. The
 // test then shows the dialog itself to grab it.
@@ -68,8 +98,34 @@
     Q_OBJECT
 
 private slots:
+    void folderOfPictures_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("unset") << false << QString() << QDir::tempPath();
+        QTest::newRow("empty") << true << QString() << QDir::tempPath();
+        QTest::newRow("named") << true << QStringLiteral("some/pictures") << QStringLiteral("some/pictures");
+    }
+    void folderOfPictures()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QString, value);
+        QFETCH(QString, folder);
+        const ShotDirRestorer restorer;
+        if (isSet)
+            qputenv(kShotDirVariable, value.toLocal8Bit());
+        else
+            qunsetenv(kShotDirVariable);
+        QCOMPARE(shotFolder(), folder);
+        QCOMPARE(shotPath("a.png"), QString(folder + "/a.png"));
+    }
+
     void shots()
     {
+        // mkpath() creates missing parents and accepts a folder that is already there.
+        const QString folder = shotFolder();
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create the picture folder " + folder));
         // Has to be set before OnSetClicked(1) below, or the control dialog would run modally and
         // the test would stand still.
         CNodeDetailForm::SetDialogRunner(&noModal);
